On the galaxy map, a star base held by pirates reads exactly like any other base. The system panel says "Star Base present" in the usual yellow, and the port panel shows the base's name in cyan. The station record already knows that pirates hold the base, and the map's port picture shows that in red, so the texts beside it mislead the player. For a pirate-held base, the system panel's port line should turn red with its wording unchanged. The port panel should show the name in red, followed by a line "Held by pirates." Other systems should read as they do today.

`PortLine` and `Columns` each decide for themselves what to say about a system's port. Both ask `ArePlanetsLoaded`, then fetch the station with `GetWharfhold`, then test for null, and finally ask `IsStarBase`. Neither asks who holds the base. A base in pirate hands therefore gets the same text and colour as any other base, in both panels.

The information is already in the client. `ClientWharfhold` has `IsPirateBase`, which is true when the station is a star base and its `starBaseFlag` is set. The comment on that flag says that it is set while pirates hold the base and that the station and the map's port picture show such a base in red. The two texts are thus the places on the map that fail to use a fact the record holds, and no new data or message is needed.

Take a loaded system whose station is a star base with `starBaseFlag` set. Today `PortLine` gives "Star Base present" with `kPortColor`, which is `RgbColor(176, 176, 0)`. If `GetName(true, true)` answers "Star Base Alpha", `Columns` puts "~{cyan}~Star Base Alpha" in `buying`. With the new code the line keeps its text but carries `RgbColor(176, 0, 0)`. The buying column becomes "~{red}~Star Base Alpha", then a newline and "~{red}~Held by pirates."

Now take the same base with the flag clear. `PortLine` gives "Star Base present" in `kPortColor` both before and after, and `Columns` gives the name behind the cyan tag both before and after. The flag is the one thing that separates the two outcomes, and `IsPirateBase` already combines it with the base test. A trading station whose flag happened to be set would therefore still count as a trading station.

The smallest solution would be one extra `IsPirateBase` test in each function. I decide against it because the two functions already repeat the same sequence of questions, and that sequence has an order that matters: the loaded check must come before the search for a port. A further question with its own ordering rule, copied into both places, makes it easy for the two panels to disagree later. Instead I work out one `PortState` in `StateOfPort`, and both functions choose their text by it.

The order inside `StateOfPort` needs care. Unloaded planets come first, so an unexplored system still reads as unknown and not as having no port. A missing station comes second. The pirate question must precede the plain base question, because a pirate base also answers true to `IsStarBase`, and the reverse order would never reach the pirate state. I put a comment on that step, since somebody could otherwise swap the two tests without noticing the effect.

In `PortLine` a `switch` over the states suits the job, because each state maps to one text and one colour. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a state is added. The unknown state breaks out to the final return, which also gives the function a value on every path. The two messages without a station keep the colour 0, which by the header's contract leaves the line's colour as it was.

`Columns` keeps its early returns, because the trading case builds its text step by step and would gain nothing from sitting inside a `switch`. The `port` pointer is still fetched there after the unknown case. It is null exactly when the state is `Absent`, and that branch returns before the pointer is used. The pirate branch leaves `name` empty as the ordinary base branch does, so the port panel shows no name line for either kind of base.

I keep the wording of the system panel's line because the header documents "Star Base present" as the text for a base, and a pirate base is still one. Colour alone is a weak signal, however, so the port panel says the reason in words. I repeat the red tag in front of "Held by pirates.", as the goods entries start each line with their own tag. That way the colour of the second line does not depend on whether a tag carries across a newline. The red of `kPirateColor` uses 176 for its one channel, to match the strength of the existing yellow.

Callers need no adjustment. The system panel takes a `Line` with its text and colour, and the port panel takes a `PortColumns`, and neither type changes. The red tag is already used for the goods that a port sells, so the panel probably draws it without further work. The comment at the top also needs mending, since the loaded check now happens in `StateOfPort` and no longer in each port function.

A test should set `starBaseFlag` on a star base and expect "Star Base present" with the colour 0xB00000 when read as red, green and blue. It should also expect the full two-line `buying` text, with `selling` and `name` empty. The same base with the flag cleared should give the yellow line and the cyan name again. A trading station with the flag set should still list its goods. The existing test that expects yellow for a base probably uses one without the flag, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Builds the star, U.N. status, hops, colony and port texts as plain strings, with no state of its
- * own. Both port functions first ask whether the system's planets are loaded and only then look
- * for a port, so an unexplored system reads as unknown and not as having no port. Missing data
+ * own. Both port functions take the port's state from StateOfPort, which asks whether the system's
+ * planets are loaded before it looks for a port, so an unexplored system reads as unknown and not
+ * as having no port. A star base that pirates hold is marked in red in both texts. Missing data
  * yields a message, not an error.
  */
 #include "hud/map/SystemPanelText.h"
@@ -18,7 +19,31 @@
 namespace {
 constexpr int kSystemPanelTextBlackHole = 8;
 constexpr uint32_t kPortColor = Brisk::RgbColor(176, 176, 0);
+// For a star base that pirates hold.
+constexpr uint32_t kPirateColor = Brisk::RgbColor(176, 0, 0);
 constexpr int kCargoKinds = 8;
+
+// What the client knows about a system's port.
+enum class PortState {
+    Unknown,  // the system's planets are not loaded
+    Absent,
+    Trading,
+    StarBase,
+    PirateBase,  // a star base that pirates hold
+};
+
+PortState StateOfPort(const ClientStarSystem& system)
+{
+    if (!system.ArePlanetsLoaded())
+        return PortState::Unknown;
+    const ClientWharfhold* port = system.GetWharfhold();
+    if (!port)
+        return PortState::Absent;
+    // A pirate base answers IsStarBase as well, so the pirates are asked for first.
+    if (port->IsPirateBase())
+        return PortState::PirateBase;
+    return port->IsStarBase() ? PortState::StarBase : PortState::Trading;
+}
 }  // namespace
 
 std::string StarLine(int starType, float starSize)
@@ -56,30 +81,44 @@
 
 Line PortLine(const ClientStarSystem& system)
 {
-    if (!system.ArePlanetsLoaded())
-        return {"Wharf Hold information unknown", 0};
-    const ClientWharfhold* port = system.GetWharfhold();
-    if (!port)
+    switch (StateOfPort(system)) {
+    case PortState::Unknown:
+        break;
+    case PortState::Absent:
         return {"No Wharf Hold present", 0};
-    return {port->IsStarBase() ? "Star Base present" : "Wharf Hold present", kPortColor};
+    case PortState::Trading:
+        return {"Wharf Hold present", kPortColor};
+    case PortState::StarBase:
+        return {"Star Base present", kPortColor};
+    case PortState::PirateBase:
+        // The text is that of any base; here the colour alone tells who holds it.
+        return {"Star Base present", kPirateColor};
+    }
+    return {"Wharf Hold information unknown", 0};
 }
 
 PortColumns Columns(const ClientStarSystem& system)
 {
     PortColumns columns;
-    if (!system.ArePlanetsLoaded()) {
+    const PortState state = StateOfPort(system);
+    if (state == PortState::Unknown) {
         columns.buying = "~{gray}~Wharf Hold information unknown.";
         return columns;
     }
     const ClientWharfhold* port = system.GetWharfhold();
-    if (!port) {
+    if (state == PortState::Absent) {
         columns.buying = "~{white}~No Wharf Hold present in this sytem.";
         return columns;
     }
     // A base's name takes the buying column and `name` stays empty, which the port panel reads as
     // no name line.
-    if (port->IsStarBase()) {
+    if (state == PortState::StarBase) {
         columns.buying = "~{cyan}~" + port->GetName(true, true);
+        return columns;
+    }
+    // The same for a base that pirates hold, in red and with a line that says why.
+    if (state == PortState::PirateBase) {
+        columns.buying = "~{red}~" + port->GetName(true, true) + "\n~{red}~Held by pirates.";
         return columns;
     }
     columns.buying = "~{white}~Buying:";
